The frame of a skin window can only be described box by box. A plain dialog has to switch off the minimize and maximize boxes itself, and a window without any frame needs six attributes, which are easy to get incomplete. Let a WINDOW or VUIML_WINDOW name a common frame through a `window_style` attribute: `standard`, `dialog`, `palette` or `frameless`. The existing frame attributes should still adjust the chosen style in either direction. Skins that name no style must keep the frame they have now, and a misspelt style should be reported in the log and give the standard frame.

`ReadWindowFlags` builds the frame of a window from a table of eight attributes. Each row carries a name, a bit and `onUnlessFalse`, which says whether the bit is on unless the attribute is "false" or is on only for "true". With no attribute given, the close, minimize and maximize boxes, the system menu and the title bar are on, while borderless, floating and resizable are off. These defaults are fixed in the rows, so every window starts from the same full frame, whatever it is meant to be.

That makes common windows wordy. A dialog has to say `enable_minimize="false"` and `enable_maximize="false"`. A tool palette needs those two, `enable_sys_menu="false"` and `floating="true"`. A window without any frame takes `borderless="true"` and five attributes set to "false". If one of them is forgotten, the corresponding bit simply stays on, and nothing tells the author that the set is incomplete.

The defaults are the part that should vary, so I make them data. A second table, `kWindowStyles`, gives each style name a complete set of bits. `standard` holds exactly the five bits that are on by default today. `dialog` keeps the close box, the system menu and the title bar. `palette` has the close box, the title bar and the floating bit, and `frameless` has the borderless bit alone.

The attribute rows then no longer need `onUnlessFalse`, because the same rule follows from the style. If the style's bits contain `flag.bit`, the attribute turns it off only with "false"; otherwise the attribute turns it on only with "true". For the standard style this gives the same answer as the old column in all eight rows, including for odd values. For example, `enable_close="no"` leaves the close box on and `floating="yes"` leaves floating off, both before and after.

I considered letting the style replace the single attributes altogether, so that a window uses either one or the other. That would be simpler to describe, but a resizable dialog would then need its own style or a return to the long form. I also considered keeping the boolean column and applying the style afterwards as a mask. That would lose the difference between an attribute that is absent and one that is explicitly "true", so `enable_maximize="true"` could not add the box back to a dialog. Using the style as the default for each bit keeps both directions open with a single expression.

Take a window with `window_style="dialog"` and no other frame attribute. Under the present lines the style name is not read, so the window gets all five default bits, including the minimize and maximize boxes. Under the new lines `defaults` holds the close box, the system menu and the title bar, and the loop produces just these three. If the skin adds `enable_resize="true"`, the resizable bit is not in the defaults but the attribute equals "true", so it joins them. If it adds `enable_close="false"`, the close box goes.

The `frameless` style shows the other end. With `window_style="frameless"` the loop yields only the borderless bit, which today takes six attributes. `borderless="true"` on its own keeps its present meaning, though: it adds the borderless bit to the five that are on by default. Making that attribute clear the other bits would change existing skins, and a separate style name avoids that.

A misspelt name needs a decision. Falling back silently would leave the author with a full frame and no hint why. Refusing the window would be far too strict for a matter of appearance, and the code that follows in `StartWindow` expects a window to open. So `FindWindowStyle` logs the unknown name together with the known ones, which it takes from the table so that the message cannot fall behind it, and returns the standard style. An absent or empty attribute means the standard style without a message. Names are compared through `AttributeEquals`, byte for byte, so "Dialog" counts as unknown and is reported.

Reporting requires the handler, which already offers `Log`. `ReadWindowFlags` therefore takes it as its first parameter, and `StartWindow` passes it on. The call stays before `OpenWindow`, so the bits are still set before the window is opened. `StartWindow` receives the content element as a parameter, so it probably serves both window kinds, and both then gain the attribute without separate work.

The content element gets a copy of the window's attributes, from which `MakeContentAttributes` removes the ones that belong to the window alone. `window_style` belongs in that list, since it describes a frame and the content has none. Neither content element probably looks at the name today, but leaving it in would hand on an attribute that could later be mistaken for one of the content's own. I give it a separate comment, because the existing one speaks of values being applied a second time, which is not the concern here.

A test should first pin the compatibility side: a window without `window_style`, and one with `window_style="standard"`, must get the five default bits, and each single attribute must still switch its bit as before. Then each of the other three styles should be checked for its exact set of bits, not just for one bit that is on. Two overrides matter most: `enable_maximize="true"` on a dialog, which adds a bit, and `enable_close="false"` on a palette, which removes one. An unknown name should give the standard bits and one log message, and an empty one the standard bits without a message.

One thing still has to be checked outside this code. If some other part of the program keeps a list of the attributes a window may carry, for validation or documentation, `window_style` has to be entered there too. The frame itself does not depend on it, since the style is read directly from the attributes the element receives.

@@ -38,34 +38,73 @@
 // and then runs the start handler of a content element with adapted attributes. That makes two
 // nested levels for one element, so the window's end closes two. Work that needs a native parent
 // is queued on the handler's open list, which is left alone when only the model is built.
+// The frame of a window (its boxes, its title bar and so on) starts from the style named by the
+// "window_style" attribute, and the single frame attributes then adjust that style.
 bool IsNonEmpty(const char* value)
 {
     return value != nullptr && *value != '\0';
 }
 
+// A named frame: the bits a window has before its single frame attributes are read.
+struct CWindowStyle
+{
+    const char* name;
+    std::uint32_t flags;
+};
+
+// The first row is the style of a window that names none, so its bits are what existing skins get.
+constexpr CWindowStyle kWindowStyles[] = {
+    {"standard", GUI::kWindowCloseBox | GUI::kWindowMinimizeBox | GUI::kWindowMaximizeBox | GUI::kWindowSystemMenu |
+                     GUI::kWindowTitleBar},
+    {"dialog", GUI::kWindowCloseBox | GUI::kWindowSystemMenu | GUI::kWindowTitleBar},
+    {"palette", GUI::kWindowCloseBox | GUI::kWindowTitleBar | GUI::kWindowFloating},
+    {"frameless", GUI::kWindowBorderless},
+};
+
+// The style named by "window_style". An unknown name is reported and gives the standard style, as
+// an absent or empty one does without a message.
+const CWindowStyle& FindWindowStyle(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
+{
+    const char* name = attributes.GetValue("window_style");
+    if (!IsNonEmpty(name))
+        return kWindowStyles[0];
+    std::string known;
+    for (const CWindowStyle& style : kWindowStyles)
+    {
+        if (AttributeEquals(attributes, "window_style", style.name))
+            return style;
+        known += known.empty() ? "" : ", ";
+        known += style.name;
+    }
+    handler.Log(0, std::string("Unknown window_style \"") + name + "\", using " + kWindowStyles[0].name +
+                       ". Known styles: " + known + ".");
+    return kWindowStyles[0];
+}
+
 // Builds the whole set of style bits from the table and hands it over in one call, so a new flag
-// needs only a new row.
-bool ReadWindowFlags(GUI::CGenericWindow& window, const IConstNamedAttributes& attributes)
-{
+// needs only a new row, and a place in the styles that have it on.
+bool ReadWindowFlags(CSkinUIElementsHandler& handler, GUI::CGenericWindow& window,
+                     const IConstNamedAttributes& attributes)
+{
+    const std::uint32_t defaults = FindWindowStyle(handler, attributes).flags;
     struct CFlag
     {
         const char* name;
         std::uint32_t bit;
-        bool onUnlessFalse; // else: on only for "true"
     };
-    // With none of these attributes present, the close, minimize and maximize boxes, the system
-    // menu and the title bar are on, while borderless, floating and resizable are off.
+    // A bit that the style has on is turned off only by "false", and one that it has off is turned
+    // on only by "true"; without the attribute the style decides.
     static constexpr CFlag kFlags[] = {
-        {"enable_close", GUI::kWindowCloseBox, true},      {"enable_minimize", GUI::kWindowMinimizeBox, true},
-        {"enable_maximize", GUI::kWindowMaximizeBox, true}, {"borderless", GUI::kWindowBorderless, false},
-        {"enable_sys_menu", GUI::kWindowSystemMenu, true},  {"enable_titlebar", GUI::kWindowTitleBar, true},
-        {"floating", GUI::kWindowFloating, false},          {"enable_resize", GUI::kWindowResizable, false},
+        {"enable_close", GUI::kWindowCloseBox},       {"enable_minimize", GUI::kWindowMinimizeBox},
+        {"enable_maximize", GUI::kWindowMaximizeBox}, {"borderless", GUI::kWindowBorderless},
+        {"enable_sys_menu", GUI::kWindowSystemMenu},  {"enable_titlebar", GUI::kWindowTitleBar},
+        {"floating", GUI::kWindowFloating},           {"enable_resize", GUI::kWindowResizable},
     };
     std::uint32_t flags = 0;
     for (const CFlag& flag : kFlags)
     {
-        const bool on = flag.onUnlessFalse ? !AttributeEquals(attributes, flag.name, "false")
-                                           : AttributeEquals(attributes, flag.name, "true");
+        const bool on = (defaults & flag.bit) != 0 ? !AttributeEquals(attributes, flag.name, "false")
+                                                   : AttributeEquals(attributes, flag.name, "true");
         if (on)
             flags |= flag.bit;
     }
@@ -191,7 +230,8 @@
         content.SetValue("id", (std::string(id) + ".content").c_str());
     // Left in, these would be applied a second time to the content, for instance offsetting it
     // inside the window by the window's own position.
-    for (const char* name : {"display", "visible", "opacity", "h_position", "v_position"})
+    // The window style goes too: it describes the frame, and the content has none.
+    for (const char* name : {"display", "visible", "opacity", "h_position", "v_position", "window_style"})
         content.RemoveValue(name);
     content.SetValue("mouse_sensitive", "true");
     return content;
@@ -225,7 +265,7 @@
     // Closing hides the window instead of ending it, so it can be shown again through its
     // published visibility.
     window->SetHideOnClose(true);
-    ReadWindowFlags(*window, attributes);
+    ReadWindowFlags(handler, *window, attributes);
     OpenWindow(handler, window, attributes);
     const Containers::CNamedAttributes contentAttributes = MakeContentAttributes(attributes);
     // The content's handler is looked up by name when a window starts, so the order in which the
